RemoveStaleTemporaries does nothing when it is given an empty folder path, yet it reports success. A target that is a bare file name has an empty parent path, so its temporary file is created in the current folder. If the writer is killed, that leftover is not cleaned up through the same path. An empty folder should mean the current folder here too, with missing folders still counting as success.

RemoveStaleTemporaries passes folder straight to a std::filesystem::directory_iterator, and if the construction fails it returns whether the error equals no_such_file_or_directory. That is right for a folder that does not exist, because such a folder holds nothing to remove. An empty path takes the same branch, though. The iterator does not read an empty path as the current folder; it reports it as not found. The function therefore returns true without having looked at a single entry.

The writing side treats the same path differently. The file replacement code builds its temporary path as target.parent_path() / NewTemporaryName(). For a target of "report.txt", parent_path() is empty, and joining a name to an empty path gives just the name, which resolves against the current folder. A writer killed there leaves its file in the current folder. A cleanup that is handed the same empty parent path never finds that file, and the true result hides the fact. I still have to check which callers can pass an empty path, but the report tool cleans a list of output folders, and those are probably derived from target paths in this way.

I want the translation inside RemoveStaleTemporaries and not in its callers, because there are several of them and each would have to remember the rule. A small helper in the anonymous namespace returns "." for an empty path and any other path unchanged, and the iterator is built from its result. I prefer "." to std::filesystem::current_path(), since "." resolves exactly as a bare relative name does and needs no extra call that can fail. Treating the empty path as an error would be more honest than today's answer, but it would still leave the files behind.

With folder equal to "", the present code gets a not-found error and returns true at once. With the new code the iterator opens ".", the error stays clear if that folder is readable, and the scan goes on to the staleBefore computation and the loop. With folder equal to "absent", where no such folder exists, the helper returns "absent" unchanged, the iterator fails as before and the result is still true. A caller can notice two things for an empty path: old temporary files of ours in the current folder now become candidates for removal, and the result is false if the current folder exists but cannot be read. A dialog whose folder field is still blank would probably trigger that scan as well, which seems acceptable because the function's contract limits removal to stale regular files with our temporary name.

A test should switch the current folder to a scratch directory, create one file with a temporary name and set its write time back well beyond kStaleTemporaryAge. After a call with an empty path, the result should be true and the file gone. A second, freshly written temporary file in the same directory should survive the call. The test has to restore the previous current folder afterwards, since that setting is shared by the whole process. The existing expectation that an absent folder gives true should stay beside it.

@@ -16,6 +16,15 @@
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The parent_path() of a bare file name is empty, and a temporary name joined to it lands in the
+// current folder. A directory_iterator does not read an empty path that way but reports it as
+// missing, so the current folder has to be spelled out for it. "." resolves just as the bare
+// name does, and unlike current_path() it needs no call that can fail.
+std::filesystem::path FolderToScan(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::filesystem::path(".");
+    return folder;
 }
 }  // namespace
 
@@ -55,7 +64,7 @@
 
 bool RemoveStaleTemporaries(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
+    std::filesystem::directory_iterator entries(FolderToScan(folder), error);
     if (error) return error == std::errc::no_such_file_or_directory;
     const auto staleBefore = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
